In PdfFontEmbedding.cpp, the list of glyphs the pages drew is built separately for choosing which glyphs to embed and for writing their widths. Keep that rule in one place, so the two cannot drift apart. The PDF objects produced must stay exactly the same.

The map `used` in `PdfFontEmbedding::Data` is keyed by glyph index, and two places turn its keys into a `QList<quint32>`. In `glyphs()`, the `else` branch appends `entry.first` for each entry. In `objects()`, a second loop does the same over `d->used`, filling a local list that is also called `used` and exists only to be passed to `d->widths()`. If one loop later skips or adds a glyph and the other does not, the widths describe a different set from the one that is embedded.

The two lists in `objects()` cannot simply become one. `glyphs()` returns every index up to `glyphCount()` when `fsType` has the `NoSubsetting` bit, while the widths are always asked for the drawn glyphs. Passing `glyphs` to `d->widths()` would therefore probably lengthen the width array for such fonts and change the file. What the two places share is only the step from the map to its keys, so I give that step its own member, `usedGlyphs()`, next to `glyphs()`. The condition on `NoSubsetting` stays as it is, and so does the loop under it. A member suits this better than a free function, because it reads only `used`, and `objects()` already reaches the rest of its data through `d`.

Suppose the map holds glyphs 36 and 68. Without the `NoSubsetting` bit, `glyphs()` returns 36, 68 today, and the loop in `objects()` builds 36, 68 again for the widths. Afterwards both lists come from `usedGlyphs()` and have the same values in the same order, since a `std::map` iterates by ascending key. If the bit is set on a font of 100 glyphs, `glyphs()` still returns 0 to 99 and `d->widths()` still receives 36, 68. An empty map gives an empty list both before and after.

Neither `objects()` nor any other public signature changes, so callers such as the font set get the same five objects. The existing checks on `objects()` should keep passing unchanged. The case most worth pinning down is a font with the `NoSubsetting` bit, where the embedded glyphs and the measured glyphs differ. I also add short comments to the two declarations, because the names `glyphs()` and `usedGlyphs()` alone do not explain that difference.

@@ -99,7 +99,10 @@
     std::map<quint32, QString> used;
 
     double em(qint32 units) const { return units * 1000.0 / font.unitsPerEm(); }
+    // The glyphs the font file is to hold: those used, or all when the font is not to be cut down.
     QList<quint32> glyphs() const;
+    // The glyphs the pages drew, in the order of their indexes.
+    QList<quint32> usedGlyphs() const;
     QByteArray baseFont(const QList<quint32> &glyphs) const;
     QByteArray widths(const QList<quint32> &glyphs, QByteArray *defaultWidth) const;
     QByteArray descriptor(const QByteArray &name, int fontFile) const;
@@ -112,9 +115,16 @@
         for (int glyph = 0; glyph < subset.glyphCount(); ++glyph)
             glyphs.append(glyph);
     } else {
-        for (const auto &entry : used)
-            glyphs.append(entry.first);
-    }
+        glyphs = usedGlyphs();
+    }
+    return glyphs;
+}
+
+QList<quint32> PdfFontEmbedding::Data::usedGlyphs() const
+{
+    QList<quint32> glyphs;
+    for (const auto &entry : used)
+        glyphs.append(entry.first);
     return glyphs;
 }
 
@@ -218,11 +228,8 @@
         return {};
     const QList<quint32> glyphs = d->glyphs();
     const QByteArray name = d->baseFont(glyphs);
-    QList<quint32> used;
-    for (const auto &entry : d->used)
-        used.append(entry.first);
     QByteArray defaultWidth;
-    const QByteArray widths = d->widths(used, &defaultWidth);
+    const QByteArray widths = d->widths(d->usedGlyphs(), &defaultWidth);
     const QByteArray file = d->subset.subset(glyphs);
 
     QList<PdfObject> objects(5);
